The juggler tests barely cover cancelling by target. `removeDelayedCalls` is never called in them, and `removeByTarget` is only checked for dropping a delayed call. They do not check that it also drops a tween or spares other targets' entries. Nothing covers a callback that clears its own target in the middle of a frame, which `Juggler` allows. Please cover these cases: which entries go, which stay, and what still runs in the same frame. An object that goes away relies on these calls, because leftover entries would reach into it afterwards.

`Juggler` offers three ways to cancel by target identity: `removeTweens`, `removeDelayedCalls` and `removeByTarget`, which the header describes as taking tweens and calls. The file's opening comment only says that target pointers are keys for removing groups, without saying that there are three groupings. The tests follow the same pattern: `removeDelayedCalls` has no test at all, and `removeByTarget` has a single check after it.

That single check is weak. The test calls `juggler.removeByTarget(&a)` and then expects only that `contains(call)` is false. The comment above it contrasts the function with `removeTweens`, so the tweens of `a` have probably been cancelled earlier in the test and only the delayed call is left to remove. An implementation of `removeByTarget` that dropped calls and forgot tweens would pass. So would one that ignored the pointer and dropped everything.

I can fix this in place. Just before the removal I give `a` a fresh tween, add a delayed call filed under `b`, and add another call with no target. After the removal, `containsTweens(&a)` must be false as well as `contains(call)`, while the other two calls must still be there. With the present lines, a `removeByTarget` that skips tweens goes unnoticed. With the new lines, `containsTweens(&a)` would return true and the check would fail. The call without a target matters because `delayCall` defaults its target to `nullptr`, and such a call must not be swept up with somebody else's group.

`removeDelayedCalls` needs a test of its own, and the useful property is the mirror image of `removeTweens`: the target's calls go and its tweens carry on. I use a tween of `a` over 2 seconds from 0 to 10, a repeating call for `a` every second, and a repeating call for `b` every second. After one second `a`'s call has run once, and then I remove `a`'s calls. After another second `a`'s count must still be 1, `b`'s count must be 2, and the tween must have reached 10. The tween's end value shows that it really kept moving, which `containsTweens` alone would not prove.

The cases inside a frame are more delicate. The header promises that callbacks may cancel anything, themselves included, and that what they cancel stops at once. For a group this means the entry whose callback is running, plus entries later in the same frame that have not had their turn. Cancelling by id and purging go through different public functions, so tests of those do not settle how the target-based ones behave during an advance.

For the tween side I let an `onUpdate` callback call `removeByTarget` on its own target. A second tween and a delayed call due at 0.5 seconds are filed under the same pointer. After one frame of 0.5 seconds, the first tween has written 5 and then cleared the group. The second value must still be 0 and the call must not have run. If cancellation only took effect at the end of the frame, the second value would be 5 and the run count would be 1, so the test separates the two behaviours clearly.

For the delayed call side, a repeating call with an interval of 0.5 seconds removes its target's calls from inside its own callback, and the frame lasts a full second. Without the removal, the repeat would fall due twice in that frame. A second call of the same target is due at 1 second, and so is a call with no target. The expected sequence is "repeat" and then "untargeted". This pins down three things at once: the repeat does not get its second run, its sibling does not run, and the unrelated call still does.

Both of these tests rely on entries being visited in the order they were added. That is probably safe, since `Juggler` keeps tweens and calls together in one `std::deque<Entry>`. I place the cancelling entry first in each test so that the others are still waiting when it acts. Both tests also end by expecting `size()` to be 0, because cancelled entries should not linger once the advance is over.

I considered putting all of this into one large test, but each situation has a different setup, and a failure should point at the function and the moment involved. I also considered adding target pointers to the existing purge test. However, purging ignores targets, so that would blur what it checks. Separate cases beside related ones are easier to read.

All the times are halves or whole seconds and the values are 0, 5 and 10, so exact comparison is safe and no tolerance is needed. Each tween uses the default linear transition, which keeps the expected halfway value obvious. The opening comment should also name the groupings, so that a reader knows the cases are meant to cover a target's tweens, its delayed calls, and both together. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * frame lengths and no real time passes. A juggler holds both tweens and delayed calls: adding
  * either returns an AnimationId, both count in size(), and finished ones are dropped. A tween
  * reads its start through a getter once its delay is over, then writes through a setter on each
- * advance. Target pointers act as keys for removing groups. Callbacks may add, remove or purge
- * entries during an advance, and several cases pin down what still runs in that same frame.
+ * advance. Target pointers act as keys for removing groups: a target's tweens, its delayed calls,
+ * or both. Callbacks may add, remove or purge entries during an advance, and several cases pin
+ * down what still runs in that same frame.
  */
 #include "platform/display/juggler.h"
 
@@ -122,9 +123,16 @@
   EXPECT_EQ(b.v, 10);
   EXPECT_FALSE(aCompleted);
 
-  // Unlike removeTweens, this also takes the target's delayed calls.
+  // Unlike removeTweens, this also takes the target's delayed calls. A fresh tween of a shows that
+  // both kinds go, while a call of another target and one without a target stay.
+  juggler.add(Tween(&a, 1.0).animate(a.get(), a.set(), 10));
+  AnimationId callOfB = juggler.delayCall([] {}, 5.0, 1, &b);
+  AnimationId untargeted = juggler.delayCall([] {}, 5.0);
   juggler.removeByTarget(&a);
   EXPECT_FALSE(juggler.contains(call));
+  EXPECT_FALSE(juggler.containsTweens(&a));
+  EXPECT_TRUE(juggler.contains(callOfB));
+  EXPECT_TRUE(juggler.contains(untargeted));
 }
 
 TEST(Tween, CompletionMayStartTheNextTweenOfTheSameTarget) {
@@ -187,6 +195,23 @@
   // the 5 written just before the removal.
   EXPECT_EQ(value.v, 5);
   EXPECT_FALSE(completed);
+}
+
+TEST(Tween, RemovingItsTargetFromItsUpdateStopsTheWholeGroup) {
+  Juggler juggler;
+  Value first{0}, second{0};
+  int runs = 0;
+  // Both tweens and the call are filed under first, so the first update cancels all three.
+  juggler.add(Tween(&first, 1.0).animate(first.get(), first.set(), 10).onUpdate([&] {
+    juggler.removeByTarget(&first);
+  }));
+  juggler.add(Tween(&first, 1.0).animate(second.get(), second.set(), 10));
+  juggler.delayCall([&] { ++runs; }, 0.5, 1, &first);
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(first.v, 5);
+  EXPECT_EQ(second.v, 0) << "cancelled before its turn in the same frame";
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(juggler.size(), 0u);
 }
 
 TEST(DelayedCall, FiresInTimeOrder) {
@@ -246,6 +271,24 @@
   EXPECT_EQ(runs, 6);
 }
 
+TEST(DelayedCall, RemovingATargetsCallsLeavesItsTweensRunning) {
+  Juggler juggler;
+  Value a{0}, b{0};
+  int runsOfA = 0, runsOfB = 0;
+  juggler.add(Tween(&a, 2.0).animate(a.get(), a.set(), 10));
+  AnimationId call = juggler.delayCall([&] { ++runsOfA; }, 1.0, 0, &a);
+  juggler.delayCall([&] { ++runsOfB; }, 1.0, 0, &b);
+  juggler.advanceTime(1.0);
+  EXPECT_EQ(runsOfA, 1);
+  juggler.removeDelayedCalls(&a);
+  EXPECT_FALSE(juggler.contains(call));
+  EXPECT_TRUE(juggler.containsTweens(&a));
+  juggler.advanceTime(1.0);
+  EXPECT_EQ(runsOfA, 1);
+  EXPECT_EQ(runsOfB, 2);
+  EXPECT_EQ(a.v, 10);
+}
+
 TEST(DelayedCall, RemainingTimeAndRescheduling) {
   Juggler juggler;
   int runs = 0;
@@ -320,6 +363,24 @@
   EXPECT_EQ(juggler.size(), 0u);
 }
 
+TEST(DelayedCall, RemovingItsTargetsCallsFromACallback) {
+  Juggler juggler;
+  std::vector<std::string> fired;
+  int target = 0;
+  // The frame below is long enough for two runs of this call, but it cancels itself in the first.
+  juggler.delayCall(
+      [&] {
+        fired.push_back("repeat");
+        juggler.removeDelayedCalls(&target);
+      },
+      0.5, 0, &target);
+  juggler.delayCall([&] { fired.push_back("same target"); }, 1.0, 1, &target);
+  juggler.delayCall([&] { fired.push_back("untargeted"); }, 1.0);
+  juggler.advanceTime(1.0);
+  EXPECT_EQ(fired, (std::vector<std::string>{"repeat", "untargeted"}));
+  EXPECT_EQ(juggler.size(), 0u);
+}
+
 TEST(DelayedCall, PurgeFromInsideACallbackIsSafe) {
   Juggler juggler;
   int runs = 0;
